The scam detector spares a token's trades the making of a time order only when scoring from counts, and only when the list is newest first. A list that is already oldest first still gets a full index buffer that merely says 0, 1, 2 and so on, in the full analysis as well. The coordination test also walks the times of tokens with too few trades or wallets to ever be flagged. Oldest-first lists should be read as they lie, and hopeless coordination tests should end at once. Scores, levels, flags and reason texts must stay exactly as they are.

The scoring path that starts from ready counts already has the right idea: it checks whether the times never rise, and if so it reads the list through `Backwards` and makes no order. The mirror case is missing. When the list is oldest first, the check fails at the first rise and the code falls through to `time_order`, which produces a vector of indices for a list that needs no reordering.

In `time_order` the cost is plain. The vector is resized to the number of trades, `std::iota` fills it with 0, 1, 2 and so on, and then `std::is_sorted` walks the times to find that nothing has to move. For 5,000 oldest-first trades that is 5,000 `std::size_t` values, or 40,000 bytes on a 64-bit platform, written and then read back to learn that position i holds index i.

`analyze` has the same gap in a stronger form. It calls `time_order` for any list with usable wallet numbers, and then uses the result twice, once for `group_by_wallet` and once for `coordinated_trading`. For an oldest-first list both could simply count upwards.

The second waste is in the coordination test. A window is coordinated only with more than `COORDINATED_WALLETS_ABOVE` wallets, which is 14, but the guard at the top of `coordinated_trading` stops only lists of fewer than 3 trades. A list of 3 to 14 trades, or a long list traded by at most 14 wallets, still goes through the window search although its score can only be 0.0. On the counts path the order is settled before that guard is even reached.

My plan is to add a `Forwards` range beside the existing `Backwards`, with the same `size()` and `operator[]`, and two small predicates, `oldest_first` and `newest_first`. Each predicate returns at the first step in the wrong direction, so asking the wrong question of a clearly ordered list costs very little. `coordinated_trading` is already a template over the order it reads, so `Forwards` fits there without touching its loop.

`group_by_wallet` takes a span today, so it has to become a template over the order too. Its last loop uses a range-based `for`, which would require iterators on `Forwards`. I prefer to index the range instead, because `size()` and `operator[]` are the contract that `coordinated_trading` already states, and one contract for both functions is easier to keep in mind.

Ties decide which range may be used where. The coordination test does not care about the order of equal times, because a window takes all trades of one time or none. The grouping does care, because wash pairs are neighbouring trades of one wallet, with equal times in list order. `Forwards` keeps list order for ties, so it is safe for both tests, whereas `Backwards` reverses ties and is safe only for coordination.

A short newest-first list shows the difference. With the times 2600, 1400, 1400, 1000, `Backwards` gives the indices 3, 2, 1, 0, while the grouping needs 3, 1, 2, 0. So `analyze` keeps calling `time_order` for newest-first lists, and I leave that case alone rather than add a third range that reverses runs of equal times. The extra question asked of such a list ends at index 1, where 1400 is below 2600.

The mirrored list 1000, 1400, 1400, 2600 is the case that gains. Today the counts path sees 1000 before 1400, gives up on newest first and builds the vector 0, 1, 2, 3. With the new predicates `newest_first` fails at index 1 just as early, `oldest_first` holds, and `Forwards{4}` yields 0, 1, 2, 3 without a buffer. The coordination test reads the same indices in the same sequence, so its result cannot differ.

For the threshold I want one small function, `may_be_coordinated`, that requires more than 14 trades and more than 14 wallets. It is sound because the wallet numbers run from 0 to the count minus one, so no window can hold more distinct wallets than `ids.count`. Take 5,000 trades by 14 wallets: today the windows are searched and the score is 0.0, since 14 is not above 14, and with the new guard the same 0.0 comes back before any timestamp is read for this test. It replaces the old check for fewer than 3 trades, which it fully covers.

The counts path needs that guard before it decides on an order, otherwise the predicates would still walk the times for nothing. I therefore move the choice of order out of `score_from_counts` into a helper, `coordinated_alone`, which asks `may_be_coordinated` first, then tries the two directions, and makes an order only for a mixed list. The function is then called once more inside `coordinated_trading`, which costs two comparisons and keeps that function correct for `analyze` too.

Once both callers handle oldest-first lists themselves, the `std::is_sorted` walk in `time_order` has no list left to help. I drop it and say in the comment that callers read such a list in place. If someone later passes an oldest-first list anyway, the stable sort still returns the correct order, just more slowly. The price is that a mixed list whose first step rises is read up to its first fall by `oldest_first` before the order is made, which is minor next to the sort.

Empty and single-trade lists deserve a thought. Both predicates start at index 1, so they hold for such lists, and `analyze` then groups through `Forwards{0}` or `Forwards{1}`, which visits nothing or the one trade. The `in_place` flag is computed only when wallet numbers are present, so an analysis without them does not walk the times for an order it will not use. The `by_time` buffer may then hold indices from an earlier analysis on the thread, but nothing reads it when `in_place` is true.

A test should pin equality rather than speed. I would score one set of trades oldest first, newest first and shuffled, with runs of equal times in the first two, and check each against a simple stable sort of the same list, including the wash reasons and their sequence. A second case should hold 14 wallets and then 15 inside one window: the first scores 0 and the second gives one flagged window, so 25 plus the capped 40, which is 65. The suite already compares `score_counts` with `score_trades` on the same columns, and that comparison is a good place for an oldest-first list, because the two paths choose their order separately.

@@ -94,8 +94,35 @@
     return std::all_of(ids.of_trade.begin(), ids.of_trade.end(), [&](std::uint32_t id) { return id < ids.count; });
 }
 
+// The indices 0 … count − 1 as they are: an oldest-first list read in place
+// is in time order, equal times in list order.
+struct Forwards {
+    std::size_t count;
+    std::size_t size() const { return count; }
+    std::size_t operator[](std::size_t i) const { return i; }
+};
+
+// Whether no trade is earlier than the one before it in the list.
+template <typename Source>
+bool oldest_first(const Source& trades) {
+    for (std::size_t i = 1; i < trades.size(); ++i) {
+        if (trades.timestamp(i) < trades.timestamp(i - 1)) return false;
+    }
+    return true;
+}
+
+// Whether no trade is later than the one before it in the list.
+template <typename Source>
+bool newest_first(const Source& trades) {
+    for (std::size_t i = 1; i < trades.size(); ++i) {
+        if (trades.timestamp(i) > trades.timestamp(i - 1)) return false;
+    }
+    return true;
+}
+
 // Trade indices from the earliest to the latest, equal times in list order.
-// Lists mostly come newest first or oldest first: both take one walk.
+// A newest-first list takes one walk, any other is sorted; callers read an
+// oldest-first list in place (Forwards) and need no order made.
 // `order` is overwritten (its buffer reused).
 template <typename Source>
 void time_order(const Source& trades, std::vector<std::size_t>& order) {
@@ -119,7 +146,6 @@
     order.resize(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     const auto earlier = [&](std::size_t a, std::size_t b) { return trades.timestamp(a) < trades.timestamp(b); };
-    if (std::is_sorted(order.begin(), order.end(), earlier)) return;
     std::stable_sort(order.begin(), order.end(), earlier);
 }
 
@@ -131,15 +157,20 @@
     std::vector<std::size_t> next;  // scratch of the grouping
 };
 
-// `g` is overwritten (its buffers reused).
-void group_by_wallet(std::span<const std::size_t> by_time, WalletIds ids, WalletGroups& g) {
+// `by_time`: the trades' indices in time order, equal times in list order, as
+// a range with size() and []. `g` is overwritten (its buffers reused).
+template <typename Order>
+void group_by_wallet(const Order& by_time, WalletIds ids, WalletGroups& g) {
     g.start.assign(std::size_t{ids.count} + 1, 0);
     for (const std::uint32_t id : ids.of_trade) ++g.start[std::size_t{id} + 1];
     std::partial_sum(g.start.begin(), g.start.end(), g.start.begin());
     // Distributing in time order keeps every group in time order.
     g.next.assign(g.start.begin(), g.start.end() - 1);
     g.order.resize(by_time.size());
-    for (const std::size_t i : by_time) g.order[g.next[ids.of_trade[i]]++] = i;
+    for (std::size_t at = 0; at < by_time.size(); ++at) {
+        const std::size_t i = by_time[at];
+        g.order[g.next[ids.of_trade[i]]++] = i;
+    }
 }
 
 double wash_points(std::size_t pairs, std::size_t most_in_one_wallet) {
@@ -209,12 +240,18 @@
 // More than this many distinct wallets in one window is coordinated.
 constexpr std::size_t COORDINATED_WALLETS_ABOVE = 14;
 
+// Whether there are trades and wallets enough for one coordinated window;
+// without them the score is 0 whatever the times are.
+bool may_be_coordinated(std::size_t trades, WalletIds ids) {
+    return trades > COORDINATED_WALLETS_ABOVE && ids.count > COORDINATED_WALLETS_ABOVE;
+}
+
 // `by_time`: the trades' indices in time order (ties in any order: a window
 // takes all trades of one time or none), as a range with size() and [].
 template <typename Source, typename Order>
 double coordinated_trading(const ScamDetector& d, const Source& trades, const Order& by_time, WalletIds ids,
                            std::vector<std::size_t>& seen, std::vector<std::string>* reasons) {
-    if (trades.size() < 3) return 0.0;
+    if (!may_be_coordinated(trades.size(), ids)) return 0.0;
 
     // seen[id]: the last window (numbered from 1) that counted the wallet.
     seen.assign(ids.count, 0);
@@ -338,13 +375,24 @@
     thread_local std::vector<std::size_t> seen;
     ScamDetectionResult r;
     std::vector<std::string>* reasons = d.with_reasons && Source::has_texts ? &r.reasons : nullptr;
+    // An oldest-first list is read in place; by_time is made for the others.
+    const bool in_place = ids && oldest_first(trades);
+    const Forwards as_listed{trades.size()};
     if (ids) {
-        time_order(trades, by_time);
-        group_by_wallet(by_time, *ids, groups);
+        if (in_place) {
+            group_by_wallet(as_listed, *ids, groups);
+        } else {
+            time_order(trades, by_time);
+            group_by_wallet(std::span<const std::size_t>(by_time), *ids, groups);
+        }
         r.wash_trading_score = wash_trading(d, trades, groups, reasons);
     }
     r.volume_spike_score = volume_spikes(d, trades, reasons);
-    if (ids) r.coordinated_score = coordinated_trading(d, trades, std::span<const std::size_t>(by_time), *ids, seen, reasons);
+    if (ids) {
+        r.coordinated_score =
+            in_place ? coordinated_trading(d, trades, as_listed, *ids, seen, reasons)
+                     : coordinated_trading(d, trades, std::span<const std::size_t>(by_time), *ids, seen, reasons);
+    }
     r.identical_amount_score = identical_amounts(trades, reasons);
     const double total = scam_weighted_total(r);
     r.suspicion_level = suspicion_level_for(total);
@@ -359,27 +407,25 @@
     std::size_t operator[](std::size_t i) const { return count - 1 - i; }
 };
 
+// The coordination score without the other tests. It takes ties in any order,
+// so a list in time order either way is read in place; an order is made only
+// for a mixed list.
+double coordinated_alone(const ScamDetector& d, const ColumnSource& trades, WalletIds ids) {
+    thread_local std::vector<std::size_t> by_time;
+    thread_local std::vector<std::size_t> seen;
+    if (!may_be_coordinated(trades.size(), ids)) return 0.0;
+    if (newest_first(trades)) return coordinated_trading(d, trades, Backwards{trades.size()}, ids, seen, nullptr);
+    if (oldest_first(trades)) return coordinated_trading(d, trades, Forwards{trades.size()}, ids, seen, nullptr);
+    time_order(trades, by_time);
+    return coordinated_trading(d, trades, std::span<const std::size_t>(by_time), ids, seen, nullptr);
+}
+
 ScamDetectionResult score_from_counts(const ScamDetector& d, const ScamCounts& counts, const ColumnSource& trades,
                                       std::optional<WalletIds> ids) {
-    thread_local std::vector<std::size_t> by_time;
-    thread_local std::vector<std::size_t> seen;
     ScamDetectionResult r;
     if (ids) r.wash_trading_score = wash_points(counts.wash_pairs, counts.wash_pairs_in_busiest_wallet);
     r.volume_spike_score = spike_points(d, counts.spikes, counts.largest_spike);
-    if (ids) {
-        // A newest-first list read backwards is in time order: no order is made.
-        bool newest_first = true;
-        for (std::size_t i = 1; i < trades.size() && newest_first; ++i) {
-            newest_first = trades.timestamp(i - 1) >= trades.timestamp(i);
-        }
-        if (newest_first) {
-            r.coordinated_score = coordinated_trading(d, trades, Backwards{trades.size()}, *ids, seen, nullptr);
-        } else {
-            time_order(trades, by_time);
-            r.coordinated_score =
-                coordinated_trading(d, trades, std::span<const std::size_t>(by_time), *ids, seen, nullptr);
-        }
-    }
+    if (ids) r.coordinated_score = coordinated_alone(d, trades, *ids);
     r.identical_amount_score = identical_points(counts.identical_patterns, counts.identical_highest);
     const double total = scam_weighted_total(r);
     r.suspicion_level = suspicion_level_for(total);
